The hub's role tests check link state only in part. In the client role they reach LINKSTATUS_BACK and no other linked status, so a hub that mixes up its main and backup links could pass. They also barely look at the two ready flags, although LINKSTATUS_ALL means either a listening server or a client with both links. Please cover the client role with no server, only the main, only the backup and both servers listening. Check the status together with both flags wherever the role tests look at link state, and confirm that a connected station leaves a listening server's state unchanged.

The role tests ask the hub for its link status after each step, and that status is a summary. Behind it the hub has two flags, which the test peer exposes as SocketReady and BackSocketReady. The first means "listening" in the server role and "the main link is up" in the client role. The second means "the backup link is up". A test that reads only the status, or only one flag, can miss a hub whose summary and flags disagree.

The status test shows the gap. After InitLocalSocket(1, 0) it expects GetLinkStatus to be LINKSTATUS_ALL, and after the release it expects LINKSTATUS_NONE. It then takes the client role, expects LINKSTATUS_BACK, releases, and moves on to role 2. It reads neither flag at any of these steps.

The client part of that test also covers a single combination of servers. LINKSTATUS_MAIN does not occur there, and neither does a client with both links up. If the hub returned LINKSTATUS_ALL whenever the main link is up, or connected the backup only after the main had failed, these checks would still pass.

LINKSTATUS_ALL needs particular care because it has two meanings. QVELC_SOCKET_LINKSTATUS gives it the value 3 for a listening server and for a client with both links. The status alone therefore cannot tell the two states apart, but the backup flag can. This is why I want the status and both flags checked as one unit.

I put the three expected values into a small struct, LinkState, and name the five states the tests need: kNothingUp, kListening, kMainUp, kBackupUp and kBothUp. ExpectLinkState then compares the hub with one of them. The alternative is to write three EXPECT_EQ lines at every step. That is how a flag gets forgotten, and MissingSettingsStartNoRole is an example: it reads SocketReady and leaves BackSocketReady out.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The status test calls it six times, so that line would not say which step went wrong. ExpectLinkState therefore takes a short text for the step and passes it to SCOPED_TRACE, which adds it to any failure message.

Two examples show the difference. For a listening server, the present lines check one value, the status 3. With the helper they check the status 3, the ready flag 1 and the backup flag 0. A hub that left the backup flag at 1 in the server role passes today and fails afterwards.

The second example is a client whose main server listens and whose backup does not. The present lines never set this up. The new case expects InitLocalSocket(0, 1) to return LINKSTATUS_MAIN, which is 2, and then expects the ready flag 1 and the backup flag 0. With both servers listening the values are 3, 1 and 1, and with neither they are 0, 0 and 0.

The four client combinations share the same steps, so I make them a value-parameterised test, with the combination and the expected state in the parameter. Running them one after another on a single hub would mean releasing links between the cases, and the result would then depend on what each nType of ReleaseLocalSocket closes. A fresh hub per case avoids that question, and a failure names its case.

Each case gets its own loopback addresses. Cases may run in separate processes at the same time, and a listener from one case would then break another case that relies on nobody answering there. The listening servers are declared before the hub, so they outlive it and no link is lost while the hub goes away. They sit in std::optional, because a case may need only one of them or neither.

A status of "up" should also correspond to a real connection. After the state check, each server that listens must therefore have a connection to accept. I do not count open sockets in this test: the client role has a retry for a link that failed, and the retry probably runs outside the test's control, so a count could change from one moment to the next.

The server role needs one further check. GetLinkStatus is documented as LINKSTATUS_ALL while the listening socket is up, so a station that connects should change neither the status nor the flags. The new test connects a raw station, pumps until the link table has one entry, and expects kListening again. The pumping is necessary because the accept event arrives as a window message on this thread.

The existing tests lose nothing. Each GetLinkStatus check that I replace is repeated inside ExpectLinkState with the same expected status, and so is the SocketReady check for missing settings. In that test the state is now checked after each of the two attempts, so a flag raised by the server attempt cannot be hidden by the client attempt. The loop over the refused roles gains the same check for each role, and once more after the release in role 2.

I use only public hub operations, the test peer and the support helpers, so no other file has to change. std::optional and std::string are now named directly here, so I include their headers directly instead of depending on the support header for them. What still has to be confirmed by a run is that the hub behaves as the comments on its status values promise, above all when both servers listen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/hub_test_support.h"
@@ -13,6 +15,32 @@
 using qvtest::HubUnderTest;
 using qvtest::OwnerWindow;
 using qvtest::TempHome;
+
+// What the hub says about its links at one moment: the status that the host reads and the two
+// flags behind it.
+struct LinkState {
+  QVELC_SOCKET_LINKSTATUS status;
+  int ready;   // server role: listening; client role: the main link is up
+  int backup;  // the backup link is up
+};
+
+// LINKSTATUS_ALL stands for two states, a listening server and a client with both links. Only the
+// backup flag tells them apart.
+constexpr LinkState kNothingUp{LINKSTATUS_NONE, 0, 0};
+constexpr LinkState kListening{LINKSTATUS_ALL, 1, 0};
+constexpr LinkState kMainUp{LINKSTATUS_MAIN, 1, 0};
+constexpr LinkState kBackupUp{LINKSTATUS_BACK, 0, 1};
+constexpr LinkState kBothUp{LINKSTATUS_ALL, 1, 1};
+
+// Checks the status and both flags. `when` names the step in a failure, because a test may call
+// this several times.
+void ExpectLinkState(CQVELSocketCtrlWnd& hub, const LinkState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  CQVELSocketCtrlWndTestPeer peer(hub);
+  EXPECT_EQ(hub.GetLinkStatus(), expected.status);
+  EXPECT_EQ(peer.SocketReady(), expected.ready);
+  EXPECT_EQ(peer.BackSocketReady(), expected.backup);
+}
 
 TEST(HubLifecycle, ConstructedAndDestroyedWithoutCreateStartsNothing) {
   TempHome home;
@@ -182,8 +210,10 @@
     EXPECT_EQ(peer.Role(), role);
     EXPECT_EQ(net::OpenSocketCount(), sockets);
     EXPECT_EQ(peer.LocalIP(), "") << "role " << role << " read no settings";
+    ExpectLinkState(*t.hub, kNothingUp, "role " + std::to_string(role));
   }
   t.hub->ReleaseLocalSocket(0);  // role 2: nothing to release
+  ExpectLinkState(*t.hub, kNothingUp, "after the release in role 2");
   EXPECT_EQ(net::OpenSocketCount(), sockets);
 }
 
@@ -193,12 +223,12 @@
   TempHome home;
   HubUnderTest t(home);
   ASSERT_TRUE(t.created);
-  EXPECT_EQ(t.hub->GetLinkStatus(), LINKSTATUS_NONE);  // server role, nothing listening
+  ExpectLinkState(*t.hub, kNothingUp, "server role, nothing listening");
   qvtest::StoreLocalIP(qvtest::Ip("127.40.2.1"));
   ASSERT_EQ(t.hub->InitLocalSocket(1, 0), LINKSTATUS_ALL);
-  EXPECT_EQ(t.hub->GetLinkStatus(), LINKSTATUS_ALL);
+  ExpectLinkState(*t.hub, kListening, "server role, listening");
   t.hub->ReleaseLocalSocket(0);
-  EXPECT_EQ(t.hub->GetLinkStatus(), LINKSTATUS_NONE);
+  ExpectLinkState(*t.hub, kNothingUp, "server role, released");
 
   // Only .12 has a listener in this test and nothing answers on .11, so the client role can reach
   // no more than its backup link. The 1 given to StoreClientSet is the set that InitLocalSocket(0,
@@ -208,11 +238,11 @@
   qvtest::StoreClientSet(1, qvtest::Ip("127.40.2.11"), qvtest::Ip("127.40.2.12"),
                          qvtest::Ip("127.40.2.13"), "Studio 40");
   ASSERT_EQ(t.hub->InitLocalSocket(0, 1), LINKSTATUS_BACK);
-  EXPECT_EQ(t.hub->GetLinkStatus(), LINKSTATUS_BACK);
+  ExpectLinkState(*t.hub, kBackupUp, "client role, backup link");
   t.hub->ReleaseLocalSocket(2);
-  EXPECT_EQ(t.hub->GetLinkStatus(), LINKSTATUS_NONE);
+  ExpectLinkState(*t.hub, kNothingUp, "client role, released");
   t.hub->InitLocalSocket(2, 0);
-  EXPECT_EQ(t.hub->GetLinkStatus(), LINKSTATUS_NONE);
+  ExpectLinkState(*t.hub, kNothingUp, "role 2");
 }
 
 // A fresh home holds no settings for either role. Both attempts must fail before a socket is
@@ -221,12 +251,12 @@
   TempHome home;
   HubUnderTest t(home);
   ASSERT_TRUE(t.created);
-  CQVELSocketCtrlWndTestPeer peer(*t.hub);
   const std::size_t sockets = net::OpenSocketCount();
   EXPECT_EQ(t.hub->InitLocalSocket(1, 0), LINKSTATUS_NONE);  // no SKParam
+  ExpectLinkState(*t.hub, kNothingUp, "server role without settings");
   EXPECT_EQ(t.hub->InitLocalSocket(0, 4), LINKSTATUS_NONE);  // no CLParam4
+  ExpectLinkState(*t.hub, kNothingUp, "client role without settings");
   EXPECT_EQ(net::OpenSocketCount(), sockets);
-  EXPECT_EQ(peer.SocketReady(), 0);
 }
 
 // The call replaces the remembered node, but the connection opened by Create is left alone. The
@@ -243,4 +273,80 @@
   EXPECT_TRUE(peer.Db().ListDevices(&devices).ok());  // still the first file, still open
 }
 
+// In the server role the status speaks of the listening socket alone. A station that connects is
+// an entry of the link table and must change neither the status nor a flag.
+TEST(HubRole, AConnectedStationLeavesTheServersLinkStateAsItIs) {
+  TempHome home;
+  HubUnderTest t(home);
+  ASSERT_TRUE(t.created);
+  CQVELSocketCtrlWndTestPeer peer(*t.hub);
+  const std::string serverIp = qvtest::Ip("127.40.3.1");
+  qvtest::StoreLocalIP(serverIp);
+  ASSERT_EQ(t.hub->InitLocalSocket(1, 0), LINKSTATUS_ALL);
+  ExpectLinkState(*t.hub, kListening, "without a station");
+  qvtest::RawPeer station;
+  ASSERT_TRUE(station.Connect(qvtest::Ip("127.40.3.2"), serverIp));
+  // The accept event is a window message, so the link appears only while this thread pumps.
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return peer.Links().Count() == 1; }, 5s));
+  ExpectLinkState(*t.hub, kListening, "with a station");
+}
+
+// Which of a client's two servers listen, and the state the hub must report then. Every case has
+// addresses of its own, so that cases run at the same time do not answer for each other.
+struct ClientLinksCase {
+  const char* name;
+  const char* mainIp;
+  const char* backupIp;
+  const char* clientIp;
+  bool mainListens;
+  bool backupListens;
+  LinkState expected;
+};
+
+class HubClientLinks : public testing::TestWithParam<ClientLinksCase> {};
+
+TEST_P(HubClientLinks, TheStatusNamesTheLinksThatAreUp) {
+  const ClientLinksCase& param = GetParam();
+  const std::string mainIp = qvtest::Ip(param.mainIp);
+  const std::string backupIp = qvtest::Ip(param.backupIp);
+  TempHome home;
+  // Declared before the hub, so that the servers outlive its links.
+  std::optional<qvtest::RawServer> mainServer;
+  std::optional<qvtest::RawServer> backupServer;
+  if (param.mainListens) {
+    mainServer.emplace(mainIp);
+    ASSERT_TRUE(mainServer->ok());
+  }
+  if (param.backupListens) {
+    backupServer.emplace(backupIp);
+    ASSERT_TRUE(backupServer->ok());
+  }
+  HubUnderTest t(home);
+  ASSERT_TRUE(t.created);
+  qvtest::StoreClientSet(1, mainIp, backupIp, qvtest::Ip(param.clientIp), "Studio 40");
+  EXPECT_EQ(t.hub->InitLocalSocket(0, 1), param.expected.status);
+  ExpectLinkState(*t.hub, param.expected, param.name);
+  // A link reported as up is a connection that its server can accept.
+  if (mainServer) {
+    EXPECT_TRUE(mainServer->Accept(5s).has_value());
+  }
+  if (backupServer) {
+    EXPECT_TRUE(backupServer->Accept(5s).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HubClientLinks,
+    testing::Values(ClientLinksCase{"NoServer", "127.40.4.11", "127.40.4.12", "127.40.4.13", false,
+                                    false, kNothingUp},
+                    ClientLinksCase{"MainServer", "127.40.4.21", "127.40.4.22", "127.40.4.23", true,
+                                    false, kMainUp},
+                    ClientLinksCase{"BackupServer", "127.40.4.31", "127.40.4.32", "127.40.4.33",
+                                    false, true, kBackupUp},
+                    ClientLinksCase{"BothServers", "127.40.4.41", "127.40.4.42", "127.40.4.43",
+                                    true, true, kBothUp}),
+    [](const testing::TestParamInfo<ClientLinksCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
